Someone whose panel program runs on another computer or port has to repeat --host, --port and --type on every zvmp-monitor call, both to watch and to send. Let those three settings also come from the environment variables ZVMP_MONITOR_HOST, ZVMP_MONITOR_PORT and ZVMP_MONITOR_TYPE. An option on the command line wins over its variable, and an empty variable counts as unset. A value that is not usable must be refused with exit status 2 and a message naming the variable. --help and send --list must keep working whatever the variables hold, and the usage text should describe them.

The monitor takes its target from three options, and the defaults are the ones the usage text states: 127.0.0.1:59000 and type 81. At present zvmon_main calls zvmon_parse_args and uses whatever comes back, so the words of the command line are the only source of a host, a port or a type. Anyone whose program is elsewhere types the same options before every send, and leaving them out once sends the command to the local default instead. Environment variables are the usual remedy for a setting that belongs to the machine or the shell session rather than to one call.

The first question is where the variables are read. zvmon_parse_args is called by a fuzz target and by the unit tests as well as by zvmon_main, and both of those expect its result to follow from the words they pass. If it called std::getenv, a variable in a developer's shell could change what a test gets. So zvmon_parse_args keeps its signature and its results, and only zvmon_main looks at the environment.

The second question is precedence. The simplest scheme fills the settings from the environment first and then parses the command line over them. It goes wrong when a variable is bad but the matching option is given: the error would already be set, although nobody needs the variable's value. I prefer to parse the command line first and then fill in only what it left out.

That needs to know which options were given, and ZvmonArgs does not record it. Comparing a.port with its default is no substitute, because a user who types --port 59000 to override a variable would look like a user who typed nothing. Adding a field to ZvmonArgs would change the header for something only this one file needs. Instead the parsing loop moves into a local parse_command_line, which also fills a vector with the names of the options that received a value. zvmon_parse_args becomes a thin wrapper that discards that vector.

The names are recorded in both places where the loop applies a value, the "--port=N" form and the "--port N" form. Missing one of them would let a variable override an explicit option in that spelling only, which is an easy bug to overlook. The name is recorded even when the value turns out to be bad, but that has no effect, since an error on the command line keeps the environment from being consulted.

The values themselves should go through the same checks as the options. apply_option already does this for all three, including the refusal of addresses that no program sends from, so a second set of checks would only invite differences. What does not fit is its error text, which has --host, --port and --type written into the messages. A user who typed only zvmp-monitor and reads that --port takes a port number would look for an option that is not there.

One way out is to put the variable's name in front of the finished message, but "ZVMP_MONITOR_PORT: --port takes a port number" still mentions an option the user did not type. I give apply_option a separate source parameter instead. The name parameter still selects the setting, while source is what the message names. The parsing loop passes the option's name for both, so the messages for command-line mistakes keep their exact wording.

The pairs of option and variable go into a small table, VALUE_OPTIONS, and apply_environment walks it in the order host, port, type. For each pair it skips an option that was given, reads the variable, skips it when it is unset or empty, and otherwise calls apply_option. It stops at the first unusable value, so one error is reported, in keeping with the loop's own habit of stopping at the first error.

Treating an empty variable as unset is deliberate. Clearing a variable for one call by assigning it nothing is common in shells, and an empty string can never be a valid host, port or type. The option side is different: "--port=" is still handed to apply_option with an empty value, because there the user has written something incomplete on the command line itself.

Take ZVMP_MONITOR_HOST set to 10.0.0.5 and a plain zvmp-monitor. Today the variable is ignored, a.host stays "127.0.0.1", and the monitor watches the local computer. With the new code the command line gives no options, so apply_environment reads the variable and a.host becomes "10.0.0.5", while the port stays at 59000 and the type at 81. With --host 127.0.0.1 added to the same call, "--host" is among the given names, the variable is not read, and the monitor is back on the local computer.

Now take ZVMP_MONITOR_PORT set to 80x. Today a plain zvmp-monitor takes no notice and uses port 59000. Afterwards it prints "zvmp-monitor: ZVMP_MONITOR_PORT takes a port number from 1 to 65535, not '80x'" and returns 2. Falling back silently to 59000 would be worse, because send could then reach a different program from the one intended. The comment beside that return speaks of a bad command line only, so it has to mention the environment too. If the call includes --port 59001, the bad variable does no harm.

Help and the command list are a special case. Neither contacts a program, and --help is exactly where a user goes to find out why a variable was refused. So zvmon_main consults the environment only in the Monitor and Send modes, and only when the command line itself had no error. A mistake in the typed words is therefore reported before one in a variable. The usage text gains a short paragraph that names the three variables and says when they are read.

On portability, std::getenv is standard and needs only <cstdlib>. Some Windows compilers warn about it as deprecated, so a build there that treats warnings as errors still has to be checked. The pointer it returns is used at once and apply_option stores its own copy of the host, so nothing depends on the environment staying unchanged later.

A test should pin down that zvmon_parse_args gives the same result with the variables set as without them, and that the messages for bad options keep their wording. For zvmon_main, the cheap cases need no network: a bad ZVMP_MONITOR_PORT returns 2 and names the variable on standard error, while the same variable with --help or send --list returns 0. Precedence can be checked without a network too, by setting a bad variable together with a bad --port value in the "=" form and expecting the message to name the option. Such tests must clear the variables again so that they do not leak into others.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/net.h"
 #include "tools/monitor/send.h"
@@ -20,7 +21,12 @@
     "Shows what the Pyx plugin at ADDR:N (default 127.0.0.1:59000) publishes, as a panel of\n"
     "type 81 (full data, the default) or 84 (position data); or sends it commands by name.\n"
     "Command values are in the units a pilot uses: NAV and COM in MHz (com1 118.10), ADF in kHz\n"
-    "(adf1 350, carried as 35000 hundredths of a kHz), altitude in feet; send --list gives each.\n";
+    "(adf1 350, carried as 35000 hundredths of a kHz), altitude in feet; send --list gives each.\n"
+    "\n"
+    "Environment variables, each read when its option is not given (an empty one counts as unset):\n"
+    "  ZVMP_MONITOR_HOST  the ADDR of --host\n"
+    "  ZVMP_MONITOR_PORT  the N of --port\n"
+    "  ZVMP_MONITOR_TYPE  81 or 84, as for --type\n";
 
 // Only the whole text as a decimal number from 1 to 65535 passes: "0", "65536" and "80x" fail, and
 // `port` is left as it was.
@@ -56,38 +62,52 @@
     return nullptr;
 }
 
-// Applies one option with its value; false with `error` set when either is not usable.
-bool apply_option(ZvmonArgs& a, std::string_view name, std::string_view value)
+// An option that takes a value, and the environment variable that stands in for it when the
+// command line does not give it.
+struct ValueOption {
+    std::string_view name;
+    const char* variable;
+};
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--host", "ZVMP_MONITOR_HOST"},
+    {"--port", "ZVMP_MONITOR_PORT"},
+    {"--type", "ZVMP_MONITOR_TYPE"},
+};
+
+// Applies a value to the setting of option `name`; false with `error` set when it is not usable.
+// `source` is what the user gave the value under, the option itself or its environment variable:
+// the error names that.
+bool apply_option(ZvmonArgs& a, std::string_view name, std::string_view source, std::string_view value)
 {
     if (name == "--host") {
         std::string text(value);
         std::uint32_t addr = plat_inet_addr(text.c_str());
         // Four parts: inet_addr would also read "10.0.0" as 10.0.0.0.
         if ((addr == INADDR_NONE && text != "255.255.255.255") || std::count(text.begin(), text.end(), '.') != 3) {
-            a.error = "--host takes a numeric IPv4 address, not '" + text + "'";
+            a.error = std::string(source) + " takes a numeric IPv4 address, not '" + text + "'";
             return false;
         }
         if (const char* why = unusable_host(addr)) {
-            a.error = "--host " + text + " is not an address a program sends from: " + why +
+            a.error = std::string(source) + " " + text + " is not an address a program sends from: " + why +
                       " (give the program's own address, such as 127.0.0.1)";
             return false;
         }
         a.host = value;
     } else if (name == "--port") {
         if (!parse_port(value, a.port)) {
-            a.error = "--port takes a port number from 1 to 65535, not '" + std::string(value) + "'";
+            a.error = std::string(source) + " takes a port number from 1 to 65535, not '" + std::string(value) + "'";
             return false;
         }
     } else if (!parse_type(value, a.type_code)) {
-        a.error = "--type takes 81 or 84, not '" + std::string(value) + "'";
+        a.error = std::string(source) + " takes 81 or 84, not '" + std::string(value) + "'";
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-ZvmonArgs zvmon_parse_args(int argc, char** argv)
+// Parses the command line alone. The name of every option that gets a value there goes into
+// `given`, whether or not the value is usable.
+ZvmonArgs parse_command_line(int argc, char** argv, std::vector<std::string_view>& given)
 {
     ZvmonArgs a;
     // Scanning stops at the first error, leaving it as the only one reported.
@@ -111,13 +131,15 @@
                 a.error = "unknown option '" + std::string(arg) + "'";
             } else if (!rest.empty()) {
                 // apply_option sets a.error when it fails, which ends the loop.
-                apply_option(a, name, rest.substr(1));
+                apply_option(a, name, name, rest.substr(1));
+                given.push_back(name);
             } else if (i + 1 == argc) {
                 a.error = std::string(name) + " needs a value";
             } else {
                 // The next word is the value whatever it looks like, so "--port --type" is a bad
                 // port.
-                apply_option(a, name, argv[++i]);
+                apply_option(a, name, name, argv[++i]);
+                given.push_back(name);
             }
         } else if (arg.starts_with("-")) {
             a.error = "unknown option '" + std::string(arg) + "'";
@@ -134,12 +156,37 @@
     return a;
 }
 
+// Sets the options that are not in `given` from their environment variables; one that is unset or
+// empty leaves the default. Stops at the first value that is not usable, with `error` set.
+void apply_environment(ZvmonArgs& a, const std::vector<std::string_view>& given)
+{
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (std::find(given.begin(), given.end(), option.name) != given.end()) continue;
+        const char* value = std::getenv(option.variable);
+        if (value == nullptr || *value == '\0') continue;
+        if (!apply_option(a, option.name, option.variable, value)) return;
+    }
+}
+
+}  // namespace
+
+// Leaves the environment to zvmon_main, so that the result follows from the words alone.
+ZvmonArgs zvmon_parse_args(int argc, char** argv)
+{
+    std::vector<std::string_view> given;
+    return parse_command_line(argc, argv, given);
+}
+
 int zvmon_main(int argc, char** argv)
 {
-    ZvmonArgs a = zvmon_parse_args(argc, argv);
+    std::vector<std::string_view> given;
+    ZvmonArgs a = parse_command_line(argc, argv, given);
+    // Help and the list contact no program, so a bad variable does not stand in their way.
+    const bool contacts_program = a.mode == ZvmonMode::Monitor || a.mode == ZvmonMode::Send;
+    if (a.error.empty() && contacts_program) apply_environment(a, given);
     if (!a.error.empty()) {
         std::fprintf(stderr, "zvmp-monitor: %s\n", a.error.c_str());
-        // Exit status 2 marks a bad command line.
+        // Exit status 2 marks a bad command line or environment variable.
         return 2;
     }
     // `target` points into a.host, which lives until this function returns.
